When a facade test fails, its output rarely says what went wrong. A method that returns something other than 1 shows up as a bare number, although the type library knows what its codes mean. A method missing from the generated header gives two equal huge numbers and a name, and the About box check gives only a count. Make these failures readable: the method, its code and the code's meaning; the comment block expected and what the header has there; the message boxes shown. What passes or fails must stay the same, and the wording needs test coverage too.

The facade tests check that typed calls work, and most of those calls report by status code. The present form is `ASSERT_EQ(c_.TextFileToArray(...), 1)`, so a failure prints the expression, the number that came back and the 1 that was expected. Some places stream a phrase such as "the order left out", which says what the case is about but not why the call failed. Whoever reads the output has to look the number up by hand.

That lookup is avoidable, because the program already carries the answer. The type library declares `StatusCode` with a `code` and a `meaning`, and offers `findMethod` and `findStatusCode` to reach them. The header test in this same file already walks `statusCodes` to build the expected comments. The knowledge is at hand and simply never reaches the status checks.

Suppose `TextFileToArray` returns -1 for `f.csv`. Under the present lines the failure shows -1 against 1 and nothing more. Under the new lines it reads "TextFileToArray returned -1: " followed by the declared meaning, which is probably "the file cannot be opened for reading", since the header test looks for exactly that text beside -1. The reader then suspects the scratch file first, not the facade.

I put this into one function, `succeeded`, which takes the method's name and the code and returns a `::testing::AssertionResult`. It gives success for 1 and for nothing else, so the ten checks that compare with 1 stay exactly as strict as they are. `ASSERT_TRUE` still stops the test at the same point, and the phrases already streamed after some checks stay, because they describe the case and the new text describes the outcome.

The obvious alternative is to keep `ASSERT_EQ` and stream the meaning after it. That needs each result in a named variable first, because the message has to see the same value without calling the method again, and calling again would change the caller's arrays. Ten extra variables would bury the short calls these tests are meant to demonstrate. Taking the method name out of the asserted expression's text would avoid repeating it, but parsing C++ source text for a message is fragile, so I accept naming the method twice.

A code may come back that the library does not declare, and that case matters most when something is badly wrong. `findStatusCode` returns null then, and `findMethod` may return null for a misspelt name. Both lead to "a code the type library does not declare" instead of a crash in the middle of reporting. I take the code as `int32_t`, which holds any `int16_t` result unchanged and matches the parameter of `findStatusCode`.

The header test has a different weakness. It searches for a whole comment block and compares the position with `std::string::npos`. When the block is absent, both sides of `EXPECT_NE` are `npos`, so the output is the same enormous number twice plus `m.name`. It does not tell a missing method from one whose meaning text differs by a word, and it does not even show the block that was wanted.

So the message there gives the expected block and then what the header has in its place. `foundInstead` looks for the block's first line, which is the signature with its indentation and line end, and returns the header's lines from there. It takes one line more than the block has, because the search demands two blanks after the block, and a wrong following line is therefore also a reason to fail. When the signature line itself is absent, it says so. For a two-line block whose second line should be `  //   -1 y` while the header has `  //   -1 x`, the present output shows only the name. The new one shows both versions, so the differing letter is plain to see.

I considered streaming the entire header text, which needs no helper. The loop runs over the whole library, so one broken generator rule could print the full file once per method and make the output worse than it is today. A few lines per method stay readable even when many methods fail together. Because streamed operands are evaluated only on failure, passing runs do none of this extra work. Counting the block's line ends uses `std::count`, which brings in `<algorithm>`.

Two smaller spots have the same fault. The About box check compares `site_.messages.size()` with 1, and when it reports 2 the texts that `RecordingSite` collected are exactly what one wants to see, so I print them with `::testing::PrintToString`. The last header check, for the "-1 the file cannot be opened for reading" line, prints no words of its own, so it now names the header and says that no method there documents the code. The conditions of both stay as they are.

Failure texts are only exercised when something breaks, so a mistake in them could sit unnoticed for a long time. A new test therefore pins them directly. For each declared code other than 1, it expects the method's name, the code and the meaning in the message. I skip 1 there because `succeeded` treats it as success and attaches no text. `AboutBox` serves for the undeclared case: it returns nothing, so it should have no status codes, and a 0 for it must produce the fallback wording.

The same test gives `foundInstead` a small header written in place, once with a differing code line and once with a signature that is not there. The first must return three lines for a two-line block, which fixes the extra line, and the second must return the absence note. A literal header keeps these cases independent of what the generator writes. A call with code 1 must count as success, so the helper cannot start rejecting good results without a test noticing.

@@ -2,6 +2,7 @@
 // variables written back, optional parameters left out, failures as ComError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,44 @@
 // An enumeration parameter takes its constants, not bare numbers.
 static_assert(!std::is_invocable_v<decltype(&Control::Regenerate), Control&, int>);
 
+// Success when the method returned 1. Otherwise the failure text names the method and the code,
+// with the meaning that the type library gives the code.
+::testing::AssertionResult succeeded(const std::string& method, int32_t code) {
+  if (code == 1) return ::testing::AssertionSuccess();
+  const MethodInfo* m = findMethod(method);
+  const StatusCode* status = m ? findStatusCode(*m, code) : nullptr;
+  return ::testing::AssertionFailure() << method << " returned " << code << ": "
+                                       << (status ? status->meaning : "a code the type library does not declare");
+}
+
+// The header's own lines where a comment block was expected: from the line of the block's
+// signature, one line more than the block has, since the line after the block is checked too.
+std::string foundInstead(const std::string& header, const std::string& block) {
+  const size_t start = header.find(block.substr(0, block.find('\n') + 1));
+  if (start == std::string::npos) return "  no line with this signature\n";
+  std::istringstream rest(header.substr(start));
+  std::string lines, line;
+  for (auto n = std::count(block.begin(), block.end(), '\n') + 1; n > 0 && std::getline(rest, line); --n)
+    lines += line + "\n";
+  return lines;
+}
+
+// The failure texts themselves, which the other tests show only when something breaks.
+TEST(FacadeFailureText, SaysWhatWentWrong) {
+  EXPECT_TRUE(succeeded("TextFileToArray", 1));
+  for (const MethodInfo& m : typeLibrary()) {
+    for (const StatusCode& c : m.statusCodes) {
+      if (c.code == 1) continue;
+      EXPECT_EQ(succeeded(m.name, c.code).message(), fmt::format("{} returned {}: {}", m.name, c.code, c.meaning));
+    }
+  }
+  EXPECT_STREQ(succeeded("AboutBox", 0).message(), "AboutBox returned 0: a code the type library does not declare");
+
+  const std::string header = "  // Sub A()\n  //   -1 x\n  void A();\n  void B();\n";
+  EXPECT_EQ(foundInstead(header, "  // Sub A()\n  //   -1 y\n"), "  // Sub A()\n  //   -1 x\n  void A();\n");
+  EXPECT_EQ(foundInstead(header, "  // Sub B()\n"), "  no line with this signature\n");
+}
+
 // Gives each test a fresh scratch directory and a control bound to a recording site.
 class Facade : public ::testing::Test {
  protected:
@@ -58,7 +97,7 @@
   Variant grid = Variant::unallocatedArray();  // as Dim grid() declares it
   // The two CSV rows become a two-dimensional array indexed from zero: at(1, 1) is row "y", second
   // cell, "2".
-  ASSERT_EQ(c_.TextFileToArray(file("f.csv", "x,1\r\ny,2\r\n"), grid), 1);
+  ASSERT_TRUE(succeeded("TextFileToArray", c_.TextFileToArray(file("f.csv", "x,1\r\ny,2\r\n"), grid)));
   ASSERT_TRUE(grid.isArray());
   EXPECT_EQ(grid.array()->dims(), 2);
   EXPECT_EQ(grid.array()->at(1, 1), Variant(u"2"));
@@ -66,36 +105,38 @@
   EXPECT_LT(c_.TextFileToArray(u"/nonexistent/f.csv", grid), 1);
   Variant whole = Variant::unallocatedArray();
   // With ";" as the delimiter the comma is plain text, so "a,b" stays one cell at (0, 0).
-  ASSERT_EQ(c_.TextFileToArray(file("g.csv", "a,b\r\n"), whole, u";"), 1) << "an optional by-value string";
+  ASSERT_TRUE(succeeded("TextFileToArray", c_.TextFileToArray(file("g.csv", "a,b\r\n"), whole, u";")))
+      << "an optional by-value string";
   EXPECT_EQ(whole.array()->at(0, 0), Variant(u"a,b"));
 
   BStr text, endOfRow;
   // Cells are joined by "|"; endOfRow goes in as a blank by-reference variable.
-  ASSERT_EQ(c_.TwoDArrayToText(grid, text, u"|", endOfRow), 1);
+  ASSERT_TRUE(succeeded("TwoDArrayToText", c_.TwoDArrayToText(grid, text, u"|", endOfRow)));
   EXPECT_EQ(text.view(), u"x|1\r\ny|2\r\n");
   EXPECT_EQ(endOfRow.view(), u"\r\n") << "the default replaced the blank variable";
   const BStr fixed = u";";
-  ASSERT_EQ(c_.TwoDArrayToText(grid, text, fixed, u"#"), 1) << "values and constants pass as well";
+  ASSERT_TRUE(succeeded("TwoDArrayToText", c_.TwoDArrayToText(grid, text, fixed, u"#")))
+      << "values and constants pass as well";
   EXPECT_EQ(text.view(), u"x;1#y;2#");
 }
 
 TEST_F(Facade, EnumerationsObjectsAndOmittedOptionals) {
   Variant items = Variant::unallocatedArray();
-  ASSERT_EQ(c_.MultiLineTextToOneDArray(u"b,c,a", items), 1);
-  ASSERT_EQ(c_.SortOneDArray(items, typelib::tlxDescending), 1);
+  ASSERT_TRUE(succeeded("MultiLineTextToOneDArray", c_.MultiLineTextToOneDArray(u"b,c,a", items)));
+  ASSERT_TRUE(succeeded("SortOneDArray", c_.SortOneDArray(items, typelib::tlxDescending)));
   EXPECT_EQ(items.array()->at(0), Variant(u"c"));
   // Leaving the order out sorts the descending c, b, a back, so "a" comes first.
-  ASSERT_EQ(c_.SortOneDArray(items), 1) << "the order left out";
+  ASSERT_TRUE(succeeded("SortOneDArray", c_.SortOneDArray(items))) << "the order left out";
   EXPECT_EQ(items.array()->at(0), Variant(u"a"));
 
   ObjRef dict = newDictionary();
   Variant pairs = Variant::unallocatedArray();
-  ASSERT_EQ(c_.TextFileToArray(file("d.csv", "k1,v1\r\nk2,v2\r\n"), pairs), 1);
+  ASSERT_TRUE(succeeded("TextFileToArray", c_.TextFileToArray(file("d.csv", "k1,v1\r\nk2,v2\r\n"), pairs)));
   // Each of the two rows becomes one entry, so Count reads 2.
-  ASSERT_EQ(c_.TwoDArrayToDictionary(pairs, dict), 1);
+  ASSERT_TRUE(succeeded("TwoDArrayToDictionary", c_.TwoDArrayToDictionary(pairs, dict)));
   EXPECT_EQ(getProperty(dict, "Count"), Variant(int32_t{2}));
   Variant back = Variant::unallocatedArray();
-  ASSERT_EQ(c_.DictionaryToArray(dict, back, true), 1);
+  ASSERT_TRUE(succeeded("DictionaryToArray", c_.DictionaryToArray(dict, back, true)));
   EXPECT_EQ(back.array()->dims(), 2);
 }
 
@@ -111,7 +152,7 @@
   // AboutBox returns nothing; its one visible effect here is a single message box through the
   // site.
   c_.AboutBox();
-  EXPECT_EQ(site_.messages.size(), 1u);
+  EXPECT_EQ(site_.messages.size(), 1u) << "shown: " << ::testing::PrintToString(site_.messages);
 }
 
 // For each method of the type library, rebuilds the comment block expected above its declaration
@@ -129,9 +170,13 @@
     for (const StatusCode& c : m.statusCodes) comment += fmt::format("  //   {:>2} {}\n", c.code, c.meaning);
     // Searched with two trailing blanks, so the block must be followed by another indented line
     // rather than end the file.
-    EXPECT_NE(text.str().find(comment + "  "), std::string::npos) << m.name;
+    EXPECT_NE(text.str().find(comment + "  "), std::string::npos)
+        << m.name << " is not written as the type library declares it; expected:\n"
+        << comment << "found:\n"
+        << foundInstead(text.str(), comment);
   }
-  EXPECT_NE(text.str().find("  //   -1 the file cannot be opened for reading\n"), std::string::npos);
+  EXPECT_NE(text.str().find("  //   -1 the file cannot be opened for reading\n"), std::string::npos)
+      << "no method in " << header << " documents this code";
 }
 
 }  // namespace
